The forest effect spells out several shared rules once per tree part. The branch vertex shader and its shadow twin each write the same wind bending and placement, and a comment asks whoever changes one to change the other. The instance rotation, the card corner order, the leaf angle lookup, the leaf diffuse term, the light-space transform and the shadow map lookup are likewise written out more than once. I want each of these rules stated in one place that its users share, so that shadows and drawn trees cannot drift apart. What the shaders compute must stay the same.

The need comes from rules that several shaders have to agree on but that each shader writes for itself. The clearest case is branch bending. BranchVS computes its world position by applying the packed wind in inTexCoord1.z, then the one in inTexCoord1.w, and then arbInstance. BranchShadowVS contains the same nested expression inside its gl_Position assignment. The comment above the shadow text admits that a change to one must be made in the other. If somebody forgets, the effect still compiles, and the shadow simply stops swaying with its tree.

The same pattern occurs in smaller forms. arbInstance and arbTurn both contain the full rotation from g_vTreeRotationTrig, and the comment on arbTurn says that it turns a direction as arbInstance turns positions. arbReceivedShadow converts a trapezoid position to texture coordinates twice and makes the biased depth comparison twice, once for each map. LeafCardVS unpacks its wind value with its own floor, fract and 0.98, although arbPackedWind does exactly that.

The two leaf vertex shaders also share rules without sharing code. Both reduce the leaf angle index with mod and MAX_NUM_LEAF_ANGLES, both scale the result by g_vLeafAngleScalars, and both add g_fLeafLightingAdjust before multiplying by the dimming value. BranchVS, LeafCardVS and LeafMeshVS each multiply the world position by g_mWorldToLightWithProjection. The corner order is decoded in LeafCardVS and again in BillboardVS, where it is tested once for the position and once for the texture coordinates.

The right home for these rules is the shared block that already holds arbWind, arbClip and arbDiffuse. The part shaders call those functions today, so a few more of the same sort add no new mechanism. I considered letting the shadow technique reuse BranchVS directly. That would make the shadow pass compute fog, lighting and light position that it does not need, and it would feed BranchShadowPS a different set of inputs. Sharing only the position is the narrower choice.

I start with the rotation. arbTurn moves to the top and arbInstance becomes arbTurn followed by scale and position, because a function has to be defined before it is called. Take trig (1, 0, -1), scale 2 and tree position (10, 0, 5). The present arbInstance turns (1, 0, 0) into (0, 0, 1) and returns (10, 0, 7). The new one gets (0, 0, 1) from arbTurn and also returns (10, 0, 7).

For wind I add arbChainedWinds, which takes both packed values as a vec2 and applies x first and y second. The order matters because the second matrix bends the result of the first. On top of it, arbBranchWorld adds the instance placement and serves both BranchVS and BranchShadowVS. LeafMeshVS cannot use arbBranchWorld, since it adds the rocked vertex along the leaf axes after the wind and before arbInstance. It calls arbChainedWinds with inPosition.w and inTexCoord3.w instead, which keeps its current order.

LeafCardVS bends its centre with a single wind value, inTexCoord0.z, although its comment describes two packed winds in set 0. I keep the single wind and only replace the unpacking with arbPackedWind. Applying the second value would move the cards, and that is a separate decision about appearance. For the same reason the card keeps passing inNormal unturned to the diffuse term, while the mesh keeps turning its normal. The shared arbLeafDiffuse takes whatever normal it is given, so neither shader changes its lighting.

The corner helper needs a form that suits both of its users. Leaf cards want offsets of plus or minus 0.5 on both axes, whereas billboards want plus or minus 0.5 across and 0 or 1 upwards. I therefore return 1 or 0 per axis from arbCorner and let each shader derive its own range. The leaf subtracts 0.5 from both components, and the billboard subtracts it from x alone.

Corner 3 shows that the results agree. Today the leaf's unit is (0.5, -0.5), the billboard's unit is (0.5, 0), and the billboard's along is (0, 1). With the helper, corner 3 gives (1, 0), from which the same three values follow: (0.5, -0.5), (0.5, 0), and 1.0 - corner as (0, 1). These are small exact binary values, so no rounding enters here. An index outside 0 to 3 also lands where it did, because the comparisons themselves do not change.

In the leaf angle lookup, arbLeafRock returns the scaled vec4 that LeafCardVS already computes. LeafMeshVS currently takes a dot product of the xy pairs, so it now adds the x and y components of that vec4. With angles (0.2, 0.1) and scalars (1, 2), the dot product is 0.4, and the sum of 0.2 and 0.2 is 0.4 as well. The arithmetic is the same, although a driver might round the last bit differently, which has no visible effect on a rocking angle.

For received shadows, arbShadowUv holds the division by w with its 0.0001 floor and the flip of y, and arbShadowTest holds the comparison. The bias components must not be swapped: g_vShadowBias.y belongs to the detail map and g_vShadowBias.x to the wide one. With z 0.6, a detail bias of 0.01 and a detail depth of 0.5, 0.59 is greater than 0.5, so the present code yields 0.5 and the new call yields 0.5 too. I pass the already multiplied vec4 to arbShadowUv, so the helper needs no matrix argument.

Some constraints come from where the helpers live. The shared block probably reaches both vertex and pixel shaders, so nothing in the new functions may touch gl_Position, gl_FragCoord or fragColor. They read only parameters and their own arguments, as their neighbours do. The new names use the arb prefix, and the parameter, texture and technique names stay exactly as they are, because the forest looks those up by name.

The public functions and the set of files they return are unaffected, so the benches, the content builder and the engine tests that write these texts out keep working without any change. What they write does differ as text, and any cached compiled effect keyed on the source would probably be rebuilt once. The comment over the branch shadow text has to change as well, since its warning about keeping two copies in step is no longer true.

A test should pin down agreement rather than text. The existing forest pixel tests are the natural check that the drawn result holds, preferably with TREES_RECEIVE_SHADOWS defined so that both map lookups run. Beyond that, a useful case would give a branch vertex two different wind slots with nonzero weights under a rotated and scaled instance, and then compare its position in the Branches and BranchShadows techniques. The four corners of a leaf card and of a billboard deserve the same attention, because a swapped axis there would mirror the image.

@@ -109,30 +109,54 @@
 @texture g_tTrapezoidalShadowMap
 @texture g_tTrapezoidalShadowDetailMap
 @shared
-// Instance rotation about the up axis (y) from (sin, cos, -sin), then scale
-// and position.
-vec3 arbInstance(vec3 p) {
-  vec3 r = vec3(p.x * g_vTreeRotationTrig.y + p.z * g_vTreeRotationTrig.z, p.y,
-                p.x * g_vTreeRotationTrig.x + p.z * g_vTreeRotationTrig.y);
-  return r * g_fTreeScale + g_vTreePos.xyz;
-}
+// A direction turned about the up axis (y) by the instance's (sin, cos, -sin),
+// without scale.
+vec3 arbTurn(vec3 d) {
+  return vec3(d.x * g_vTreeRotationTrig.y + d.z * g_vTreeRotationTrig.z, d.y,
+              d.x * g_vTreeRotationTrig.x + d.z * g_vTreeRotationTrig.y);
+}
+// A position of the tree's own space in the world: turned, then scaled and
+// placed.
+vec3 arbInstance(vec3 p) { return arbTurn(p) * g_fTreeScale + g_vTreePos.xyz; }
 // Wind: the vertex bent by its matrix (index offset per instance), by weight.
 vec3 arbWind(vec3 p, float index, float weight) {
   int m = int(mod(index + g_fWindMatrixOffset, float(NUM_WIND_MATRICES)));
   vec3 bent = (g_amWindMatrices(m) * vec4(p, 1.0)).xyz;
   return mix(p, bent, weight);
 }
-// A direction turned as arbInstance turns positions, without scale.
-vec3 arbTurn(vec3 d) {
-  return vec3(d.x * g_vTreeRotationTrig.y + d.z * g_vTreeRotationTrig.z, d.y,
-              d.x * g_vTreeRotationTrig.x + d.z * g_vTreeRotationTrig.y);
-}
 // A packed wind value: the matrix slot in its integer part, the weight
 // (scaled by 0.98) in its fraction.
 vec3 arbPackedWind(vec3 p, float windValue) { return arbWind(p, floor(windValue), fract(windValue) / 0.98); }
+// Packed wind 1 (x) and then 2 (y): the second bends what the first has
+// already bent.
+vec3 arbChainedWinds(vec3 p, vec2 windValues) {
+  return arbPackedWind(arbPackedWind(p, windValues.x), windValues.y);
+}
+// The world position of a branch or frond vertex, for the drawn tree and for
+// its shadow alike.
+vec3 arbBranchWorld(vec3 p, vec2 windValues) {
+  return arbInstance(arbChainedWinds(p, windValues));
+}
+// A card's corner from its index: (1, 1), (0, 1), (0, 0), (1, 0) for 0 to 3,
+// x to the right and y up.
+vec2 arbCorner(float index) {
+  int corner = int(index + 0.5);
+  return vec2(corner == 0 || corner == 3 ? 1.0 : 0.0, corner < 2 ? 1.0 : 0.0);
+}
+// The leaf angles at an index (wrapped to the array), each times its scalar.
+vec4 arbLeafRock(float index) {
+  int angle = int(mod(index, float(MAX_NUM_LEAF_ANGLES)));
+  return g_avLeafAngles(angle) * g_vLeafAngleScalars;
+}
 vec4 arbClip(vec3 world) { return vec4(world, 1.0) * g_mModelViewProj; }
+// The light-space position that arbReceivedShadow takes.
+vec4 arbLightPosition(vec3 world) { return vec4(world, 1.0) * g_mWorldToLightWithProjection; }
 float arbSignedDiffuse(vec3 normal) { return dot(normalize(normal), -g_vLightDir.xyz) * g_fDiffuseScale; }
 float arbDiffuse(vec3 normal) { return max(arbSignedDiffuse(normal), 0.0); }
+// The diffuse term of leaf cards and meshes: adjusted, then dimmed per leaf.
+float arbLeafDiffuse(vec3 normal, float dimming) {
+  return (arbDiffuse(normal) + g_fLeafLightingAdjust) * dimming;
+}
 vec4 arbLit(vec4 texel, float diffuse, float shadow) {
   vec3 colour = texel.rgb * (g_vMaterialAmbient.rgb * (1.0 + g_fAmbientScale) +
                              g_vMaterialDiffuse.rgb * g_vLightDiffuse.rgb * diffuse * shadow);
@@ -148,17 +172,24 @@
 vec4 arbFog(vec4 colour, float factor) {
   return vec4(mix(g_vFogColor.rgb, colour.rgb, factor), colour.a);
 }
+// The texture coordinates of a position in a shadow map's trapezoid.
+vec2 arbShadowUv(vec4 trapezoid) {
+  return trapezoid.xy / max(trapezoid.w, 0.0001) * vec2(0.5, -0.5) + 0.5;
+}
+// One map's shadow: half the light where z, less the bias, lies past the
+// depth in the map.
+float arbShadowTest(float z, float bias, float depth) {
+  return z - bias > depth ? 0.5 : 1.0;
+}
 float arbReceivedShadow(vec4 lightPosition) {
 #ifdef TREES_RECEIVE_SHADOWS
-  vec4 trapezoid = lightPosition * g_mTrapezoidalFromClip;
-  vec2 uv = trapezoid.xy / max(trapezoid.w, 0.0001) * vec2(0.5, -0.5) + 0.5;
+  vec2 uv = arbShadowUv(lightPosition * g_mTrapezoidalFromClip);
   float depth = texture(g_tTrapezoidalShadowMap, uv).r;
-  vec4 detail = lightPosition * g_mDetailTrapezoidalFromClip;
-  vec2 detailUv = detail.xy / max(detail.w, 0.0001) * vec2(0.5, -0.5) + 0.5;
+  vec2 detailUv = arbShadowUv(lightPosition * g_mDetailTrapezoidalFromClip);
   float detailDepth = texture(g_tTrapezoidalShadowDetailMap, detailUv).r;
   float z = lightPosition.z / max(lightPosition.w, 0.0001);
-  float near = z - g_vShadowBias.y > detailDepth ? 0.5 : 1.0;
-  float far = z - g_vShadowBias.x > depth ? 0.5 : 1.0;
+  float near = arbShadowTest(z, g_vShadowBias.y, detailDepth);
+  float far = arbShadowTest(z, g_vShadowBias.x, depth);
   float ramp = clamp(lightPosition.w * g_vShadowDetailDistanceRamp.x + g_vShadowDetailDistanceRamp.y,
                      0.0, 1.0);
   return mix(near, far, ramp) + 0.0 * g_vShadowMapSize.x;
@@ -197,14 +228,14 @@
 out float vFog;
 out vec4 vLight;
 void main() {
-  vec3 world = arbInstance(arbPackedWind(arbPackedWind(inPosition.xyz, inTexCoord1.z), inTexCoord1.w));
+  vec3 world = arbBranchWorld(inPosition.xyz, inTexCoord1.zw);
   gl_Position = arbClip(world);
   vUv = vec4(inTexCoord1.xy, inTexCoord2.xy);
   vShadowUv = vec2(inPosition.w, inTexCoord0.w);
   // Signed: bark takes the lit side only, fronds either face.
   vDiffuse = arbSignedDiffuse(arbTurn(inTexCoord0.xyz));
   vFog = arbFogFactor(gl_Position.w);
-  vLight = vec4(world, 1.0) * g_mWorldToLightWithProjection;
+  vLight = arbLightPosition(world);
 }
 @end
 @pixel BranchPS
@@ -287,12 +318,9 @@
 out float vFog;
 out vec4 vLight;
 void main() {
-  int corner = int(inPosition.w + 0.5);
-  vec2 unit = vec2(corner == 0 || corner == 3 ? 0.5 : -0.5, corner < 2 ? 0.5 : -0.5);
+  vec2 unit = arbCorner(inPosition.w) - 0.5;
   vec2 local = (unit - inTexCoord1.zw) * inTexCoord1.xy;
-  int angle = int(mod(inTexCoord2.z, float(MAX_NUM_LEAF_ANGLES)));
-  vec4 rock = g_avLeafAngles(angle) * g_vLeafAngleScalars;
-  float spin = inTexCoord2.x + rock.x;
+  float spin = inTexCoord2.x + arbLeafRock(inTexCoord2.z).x;
   vec2 turned = vec2(local.x * cos(spin) - local.y * sin(spin), local.x * sin(spin) + local.y * cos(spin));
   vec2 corner2 = turned * g_fTreeScale;
   // The kit's camera direction is the negated third view column, so the
@@ -300,13 +328,12 @@
   // ground is (-sin a, 0, cos a).
   float azimuth = g_vCameraAngles.x;
   vec3 offset = vec3(-corner2.x * sin(azimuth), corner2.y, corner2.x * cos(azimuth));
-  vec3 bent = arbWind(inPosition.xyz, floor(inTexCoord0.z), fract(inTexCoord0.z) / 0.98);
-  vec3 world = arbInstance(bent) + offset;
+  vec3 world = arbInstance(arbPackedWind(inPosition.xyz, inTexCoord0.z)) + offset;
   gl_Position = arbClip(world);
   vUv = inTexCoord0.xy;
-  vDiffuse = (arbDiffuse(inNormal) + g_fLeafLightingAdjust) * inTexCoord2.w;
+  vDiffuse = arbLeafDiffuse(inNormal, inTexCoord2.w);
   vFog = arbFogFactor(gl_Position.w);
-  vLight = vec4(world, 1.0) * g_mWorldToLightWithProjection;
+  vLight = arbLightPosition(world);
 }
 @end
 @vertex LeafMeshVS
@@ -327,19 +354,19 @@
   vec3 axisX = inTexCoord1;
   vec3 axisZ = inTexCoord2;
   vec3 axisY = cross(axisZ, axisX);
-  int angle = int(mod(inTexCoord0.z, float(MAX_NUM_LEAF_ANGLES)));
-  float rock = dot(g_avLeafAngles(angle).xy, g_vLeafAngleScalars.xy);
-  // The leaf rocks about its own x axis.
+  // The leaf rocks about its own x axis, by both of its angles together.
+  vec4 angles = arbLeafRock(inTexCoord0.z);
+  float rock = angles.x + angles.y;
   vec3 local = vec3(inPosition.x, inPosition.y * cos(rock) - inPosition.z * sin(rock),
                     inPosition.y * sin(rock) + inPosition.z * cos(rock));
-  vec3 leaf = arbPackedWind(arbPackedWind(inTexCoord3.xyz, inPosition.w), inTexCoord3.w);
+  vec3 leaf = arbChainedWinds(inTexCoord3.xyz, vec2(inPosition.w, inTexCoord3.w));
   vec3 world = arbInstance(leaf + axisX * local.x + axisY * local.y + axisZ * local.z);
   gl_Position = arbClip(world);
   vUv = inTexCoord0.xy;
   vec3 normal = axisX * inNormal.x + axisY * inNormal.y + axisZ * inNormal.z;
-  vDiffuse = (arbDiffuse(arbTurn(normal)) + g_fLeafLightingAdjust) * inTexCoord0.w;
+  vDiffuse = arbLeafDiffuse(arbTurn(normal), inTexCoord0.w);
   vFog = arbFogFactor(gl_Position.w);
-  vLight = vec4(world, 1.0) * g_mWorldToLightWithProjection;
+  vLight = arbLightPosition(world);
 }
 @end
 @pixel LeafPS
@@ -385,8 +412,9 @@
 out float vFog;
 out vec3 vNormal;
 void main() {
-  int corner = int(inPosition.w + 0.5);
-  vec2 unit = vec2(corner == 0 || corner == 3 ? 0.5 : -0.5, corner < 2 ? 1.0 : 0.0);
+  // Centred across the base, and upwards from it.
+  vec2 corner = arbCorner(inPosition.w);
+  vec2 unit = vec2(corner.x - 0.5, corner.y);
   vec2 size = inTexCoord0.xy * inTexCoord1.x;
   // The trig holds (sin, cos, -sin) of minus the kit's camera azimuth (which
   // points back at the viewer): the camera's right across the ground is
@@ -404,8 +432,7 @@
   int image = int(mod(inTexCoord1.y + float(turn), float(NUM_360_IMAGES)));
   // Each image's rectangle: corner 0's (u, v) and the extent back to corner 2.
   vec4 cell = g_v360TexCoords(image);
-  vec2 along = vec2(corner == 0 || corner == 3 ? 0.0 : 1.0, corner < 2 ? 0.0 : 1.0);
-  vUv = cell.xy - along * cell.zw;
+  vUv = cell.xy - (1.0 - corner) * cell.zw;
   vFog = arbFogFactor(gl_Position.w);
   vNormal = (g_amBBNormals * vec4(0.0, 0.0, 1.0, 0.0)).xyz +
             (g_amBBBinormals * vec4(0.0, 0.0, 0.0, 0.0)).xyz +
@@ -457,11 +484,11 @@
 #endif
 )";
 
-// The vertex path repeats BranchVS's two winds and instance placement, so the shadow sways with
-// the drawn tree; a change to the bending in one must be made in the other. The depth written is
-// the one produced by whatever matrix g_mModelViewProj holds, so the shadow map's transform has to
-// be set before these techniques run. Bark writes alpha 1. Fronds pass on the texture's alpha
-// without a discard, which leaves the cutting of their outline to the render state.
+// The vertex position comes from arbBranchWorld in Utility.fx, which BranchVS calls too, so the
+// shadow sways with the drawn tree and a change to the bending there reaches both. The depth
+// written is the one produced by whatever matrix g_mModelViewProj holds, so the shadow map's
+// transform has to be set before these techniques run. Bark writes alpha 1. Fronds pass on the
+// texture's alpha without a discard, which leaves the cutting of their outline to the render state.
 const char* const kFrondBranchShadows = R"(// Branch and frond depth into the shadow map.
 @vertex BranchShadowVS
 // The layout of BranchVS.
@@ -469,7 +496,7 @@
 in vec4 inTexCoord1;
 out vec2 vUv;
 void main() {
-  gl_Position = arbClip(arbInstance(arbPackedWind(arbPackedWind(inPosition.xyz, inTexCoord1.z), inTexCoord1.w)));
+  gl_Position = arbClip(arbBranchWorld(inPosition.xyz, inTexCoord1.zw));
   vUv = inTexCoord1.xy;
 }
 @end
